The log problems collected for a report or bundle leave out two things that support needs. When some of the logs asked for cannot be read, that is said only on standard error, so whoever receives the page cannot tell that a log is absent. And a log that was being written to while it was copied is called damaged because of its gaps, although sound records may merely look damaged in such a copy. Please have the collected log problems mention both cases. The existing problem lines should keep their wording and order.

The problem list is the only place where a report can tell its recipient that the logs in it are incomplete. At present GatherLogs reads all records once and then calls AddDamage for each log that was opened. So every entry it makes concerns a log that is there, and nothing in that loop can speak of a log that is not.

That gap matters because OpenLogs tolerates failures. According to its header it says on standard error what cannot be read, goes on with the rest, and throws only when there is no log at all. It also leaves the gravest result in `worst` of LogSources. The person who runs the tool sees the message, but support usually gets only the page or the bundle. The information is therefore already in `contents.logs`, and GatherLogs just does not put it into words.

The second gap is in AddDamage. Any number of gaps above zero gives the line "damaged, with" and the count, whatever the state of the copy. The reader's header is explicit that sound records may look damaged only in a copy whose file changed meanwhile, and TLogReader::Copy() tells exactly that. Without this hint, support may start looking for a broken disk when the log was simply busy.

Take a log A.log whose copy is TLogCopy::Changed and which has two gaps. Today the list gets "A.log: damaged, with 2 gaps" and nothing that qualifies it. With the change the same line comes first, followed by "A.log: written to while it was copied, so that sound records may look damaged". With a copy that is Locked or Unchanged, the two gaps still give the first line alone. For the other case, take A.log, which is sound, and B.log, which cannot be opened, so that `worst` is kCannotOpen. Today the list stays empty, and afterwards it holds "not every log that was asked for could be opened".

I put the remark about the copy on a line of its own instead of extending the damage line, because existing wording may be compared somewhere. It depends on `gaps > 0`, since a changed copy without gaps has lost nothing that would need an excuse. Skips that are not a matter of certain bytes do not trigger it either, because the header's warning is about records that look damaged. Copying the file a second time would be another way, but a source can also be standard input or an archive entry, and a busy log could change again during the second attempt.

For the unread logs I considered naming the files by comparing the requested names with those of the opened sources. That is fragile: an archive yields several sources with names such as "C.zip:log.raw", and standard input probably has a name of its own. A wrong name in a support page is worse than a general sentence, so AddUnread relies on `worst` alone. It distinguishes kCannotOpen from the other failures, because a file that cannot be opened calls for another question to the user than one that is damaged. As `worst` holds only the gravest result, there is a single line even when several logs fail. That line goes behind the lines of the individual logs, so that those keep their order.

Two points still have to be checked. The reader might itself report a changed copy as a skip without a place, and OpenLogs might also raise `worst` for a log that is marked as torn. In either case the list would say nearly the same thing twice, which is redundant but not wrong. The exit code is not affected by my lines, since AddUnread takes the sources as const and only reads `worst`.

A test should pass one sound log and one name that does not exist, and expect exactly one new entry after any others. It should also pin down that a sound log alone adds no entry. The changed copy is harder to provoke, because the file has to change during the copy. What can be tested reliably is that a damaged file at rest keeps its damage line without the additional remark.

@@ -4,6 +4,9 @@
  * the logs is kept as text in Contents rather than ending the run. LearnFrom gathers names from
  * those texts, and Redact replaces them in everything but the log records while clearing the raw
  * settings blocks.
+ *
+ * GatherLogs also notes what keeps the logs from being complete: gaps in them, whether a copy with
+ * gaps was made while its file changed, and that something that was asked for could not be read.
  */
 #include "report/contents.h"
 
@@ -85,7 +88,26 @@
     }
 }
 
-// The gaps in one line, and what is no matter of a certain place.
+// One line when OpenLogs went on without something that was asked for. It has said on standard
+// error what that is, but whoever is given the page or the bundle does not see that.
+void AddUnread(std::vector<std::string>& problems, const LogSources& logs) {
+    if (logs.worst == ExitCode::kDone) return;
+    // worst is only the gravest result, so the line does not say how many logs are concerned.
+    if (logs.worst == ExitCode::kCannotOpen) {
+        problems.emplace_back("not every log that was asked for could be opened");
+    } else {
+        problems.emplace_back("not every log that was asked for could be read completely");
+    }
+}
+
+// Whether the file changed while the reader copied it. Only in such a copy may sound records look
+// damaged.
+bool HasChangedCopy(const LogSource& log) {
+    return log.reader->Copy() == Mox::TLogCopy::Changed;
+}
+
+// The gaps in one line, with a second line when the copy may be the cause of them, and what is no
+// matter of a certain place.
 void AddDamage(std::vector<std::string>& problems, const LogSource& log) {
     const std::string name = OneLine(FromUtf8(log.name));
     std::uint64_t gaps = 0;
@@ -98,7 +120,14 @@
             problems.push_back(name + ": " + SkipText(skip));
         }
     }
-    if (gaps > 0) problems.push_back(name + ": " + "damaged, with " + Counted(gaps, "gap"));
+    if (gaps > 0) {
+        problems.push_back(name + ": " + "damaged, with " + Counted(gaps, "gap"));
+        // A changed copy without gaps has lost nothing, so it is not mentioned.
+        if (HasChangedCopy(log)) {
+            problems.push_back(name + ": written to while it was copied, so that sound records " +
+                               "may look damaged");
+        }
+    }
     if (log.is_torn) problems.push_back(name + " did not come whole out of its archive");
 }
 
@@ -120,6 +149,8 @@
     // skips.
     contents.ForEachRecord([](const Mox::TLogMsg&, std::size_t) {});
     for (const LogSource& log : contents.logs.logs) AddDamage(contents.log_problems, log);
+    // Comes last, because it is about logs that are not among those above.
+    AddUnread(contents.log_problems, contents.logs);
 }
 
 Redaction LearnFrom(Contents& contents) {
